A road-block barrier that already stands in the collision world can be given another frame, or be moved and activated again, but its collision volume stays tied to the old frame or filed at the old place. The volume should follow in both cases, so that cars and line tests meet the barrier where it stands.

C_barrier::SetFrame rejects a null frame and otherwise just returns what C_actor::SetFrame says. Nothing there touches the barrier's S_coll_volume, although the volume carries its own frame pointer and a pointer to a world matrix. Activate has a related gap. It calls PlaceVolume, which recomputes the centre, but it only calls InsertObject when volume.cell is null. The moving-object grid files a volume by its centre, so a barrier that is already filed gets a new centre and keeps its old cell.

Two examples show the effect. Take a barrier filed with frame A that receives frame B: today SetFrame returns true while volume.frame is still A. With the change it returns true, volume.frame is B, the volume is placed from B, and it is filed again. Or take a filed barrier whose frame moves from x = 10 to x = 200 before Activate, with the two positions in different grid cells. Today the !volume.cell test is false, so the volume stays in the cell for x = 10. Afterwards it is in the cell for x = 200.

C_collision_world offers UpdateObject for a moved centre, and I considered it. However, another frame can also change the volume's radius, and the grid keeps the largest radius per cell so that queries can skip cells. UpdateObject may do nothing when the cell stays the same, which would leave that radius too small. Removing the volume and inserting it again avoids relying on that, and one small helper can serve both SetFrame and Activate. The cost is that a barrier activated while filed moves to the end of its cell's object list.

A barrier that is not filed must not enter the world just because it gets a frame, so SetFrame only records the frame in that case and leaves placing to GameInit or Activate. A null or refused frame still returns false and leaves the volume alone. SetFrame does not switch the new frame on or choose its sector; that stays with Activate. Tests should pin down the frame swap on a filed barrier, the same swap on a parked one with volume.cell still null, and a second Activate after a move across cells.

@@ -17,7 +17,27 @@
 
 void C_barrier::Update(int32_t) { SetMode(kModeIdle); }
 
-bool C_barrier::SetFrame(Y3D_frame* f) { return f ? C_actor::SetFrame(f) : false; }
+namespace {
+// Files the volume by its present centre and radius, out of its old cell first.
+void FileVolume(S_coll_volume& volume) {
+  C_collision_world* world = CollWorld();
+  if (!world) return;
+  if (volume.cell) world->RemoveObject(&volume);
+  world->InsertObject(&volume);
+}
+}  // namespace
+
+bool C_barrier::SetFrame(Y3D_frame* f) {
+  if (!f || !C_actor::SetFrame(f)) return false;
+  volume.frame = frame;
+  // A standing barrier's volume follows at once; GameInit or Activate places
+  // the volume of one that is not in the collision world.
+  if (volume.cell) {
+    PlaceVolume();
+    FileVolume(volume);
+  }
+  return true;
+}
 
 void C_barrier::PlaceVolume() {
   frame->UpdateHRBoundVol();
@@ -74,7 +94,7 @@
     frame->SetOn(true);
     PlaceVolume();
   }
-  if (C_collision_world* world = CollWorld(); world && !volume.cell) world->InsertObject(&volume);
+  FileVolume(volume);
 }
 
 void C_barrier::Deactivate() {
